The window limit tests leave room around the limits they describe. The refused lengths nearest to the limits are 0.5 and 1048577, so a check that is slightly too generous still passes. A height one pixel too large is not tried, nor is a size with one side shortest and the other longest. Nothing compares the single-length check with the whole-size check, although both promise the same range. Please tighten the coverage at both limits, for both sides of a size, and make the tests fail if the two checks disagree on the whole lengths around the limits. Shell behaviour must stay as it is.

The file opens by saying that both forms accept 1 up to 1 << 20 on a side and hand the input back unchanged. The cases support that claim, but only loosely near the limits. For a single length, the accepted values include 1, 640.5 and largest_window_length, and the refused values closest to the limits are 0.5 and largest_window_length + 1. A lower limit of 0.9, or an upper limit half a unit too high, would satisfy all of these cases.

The size table has a similar gap, and it differs by side. The width is tried at (1 << 20) + 1, while the only oversized height is the largest std::uint32_t. A height check that allowed one pixel too many would therefore go unnoticed, because 10 × 1048577 is never asked for. In the accepted sizes the two sides are always equal, so nothing shows that a window may be 1 pixel wide and 1048576 pixels high.

The third gap lies between the two forms. In window_limits.h, checked_window_length and checked_window_size each make their own comparison against largest_window_length, one on a double and the other on a std::uint32_t. The shared constant keeps the upper limit in step, but a strict comparison in one function and an inclusive one in the other would make them disagree. I want a test that compares them directly and does not depend on two separate tables being maintained alike.

For the single length, the tightest possible probe is the neighbouring double, which std::nextafter gives. I prefer that to a value such as 0.999 or 1048576.1, since any such literal still leaves a gap between itself and the limit. I take the neighbours on both sides of each limit: the ones just inside must be accepted and returned exactly, and the ones just outside must be refused. This needs cmath, which I include directly along with cstdint, because the tests also spell out std::uint32_t.

The neighbours outside the limits have a surprising message. The number is printed with six significant digits, so the largest double below 1, about 0.9999999999999999, appears as 1. The full error is then "invalid window size: the width 1 is not a size a window can have", which reads as if a valid length had been refused. The double just above 1048576 likewise prints as 1.04858e+06, the same text that 1048577 already produces. I keep these texts as the program gives them, since changing the precision would alter messages that other code probably passes on to users. A comment beside the cases explains the rounding, so nobody takes the expectation for a mistake.

Two more refused lengths concern the sign. Positive infinity is covered and reads inf, so I add negative infinity, which reads -inf. I also add -0.0, which is below 1 like any zero but prints as -0. Neither is likely to be accepted by accident; their value is in fixing the message text, which the file sets out to compare in full.

In the size table, I exchange the sides of the two oversized cases. With 10 × 1048577, the present table has no expectation at all; the new one expects a refusal that reads "invalid window size: 10 × 1048577 is not a size a window can have". I add 1 × 1048576 and 1048576 × 1 as accepted sizes, 0 × 0 for two bad sides at once, and 0 × 1048576 to show that a side at the longest allowed length does not excuse an empty one.

The comparison of the two forms gets its own test, because it concerns neither table alone. It takes whole lengths at and around both limits, plus an ordinary 640 and the largest std::uint32_t. Each length goes through checked_window_length once and through checked_window_size twice, once as the width and once as the height. The other side is 1, which is allowed, so the length under test alone decides the answer. For 1048576 all three calls return a value, and for 1048577 all three return an error.

Agreement by itself would not catch both forms moving together, so the same test first checks that largest_window_length equals 1 << 20. The tables cover the absolute answers, and the new test covers the relation between the forms. I considered looping over every length up to the limit, but the functions only compare against two bounds, so a million more values would add running time and little information. Every std::uint32_t fits exactly in a double, so passing the same number to both forms loses nothing.

All of this is test code, and each expectation follows from the comparisons as they stand, so window_limits.h needs no change. The existing cases and their expected texts all remain, and the comment at the top gains a sentence about the comparison, so that it still describes what the file checks.

@@ -2,10 +2,13 @@
  * Checks the limits on window lengths and sizes in two forms: a single floating-point length with
  * a name for the error message, and a whole size in physical pixels. Both accept 1 up to 1 << 20
  * on a side and hand the input back unchanged. Anything else yields an error whose full text is
- * compared here.
+ * compared here. The two forms are also held against each other: a whole length is taken by both
+ * or by neither.
  */
 #include "shell/core/window_limits.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,11 +26,17 @@
     };
     // Fractions are allowed, but not below a whole unit: 640.5 passes and 0.5 is refused. The
     // number is printed with six significant digits, so one above the largest length, 1048577,
-    // reads 1.04858e+06.
+    // reads 1.04858e+06. The same rounding makes the nearest double below 1 read 1, although it is
+    // refused: the value decides, not the way it is printed.
+    const double just_below_one = std::nextafter(1.0, 0.0);
+    const double just_above_largest =
+        std::nextafter(largest_window_length, std::numeric_limits<double>::infinity());
     const Case cases[] = {
         {1, "width", ""},
         {640.5, "width", ""},
         {largest_window_length, "height", ""},
+        {std::nextafter(1.0, 2.0), "minimum width", ""},
+        {std::nextafter(largest_window_length, 0.0), "maximum height", ""},
         {0, "width", "invalid window size: the width 0 is not a size a window can have"},
         {0.5, "minimum width",
          "invalid window size: the minimum width 0.5 is not a size a window can have"},
@@ -36,6 +45,14 @@
          "invalid window size: the height nan is not a size a window can have"},
         {std::numeric_limits<double>::infinity(), "height",
          "invalid window size: the height inf is not a size a window can have"},
+        {-std::numeric_limits<double>::infinity(), "height",
+         "invalid window size: the height -inf is not a size a window can have"},
+        {-0.0, "minimum height",
+         "invalid window size: the minimum height -0 is not a size a window can have"},
+        {just_below_one, "width",
+         "invalid window size: the width 1 is not a size a window can have"},
+        {just_above_largest, "maximum height",
+         "invalid window size: the maximum height 1.04858e+06 is not a size a window can have"},
         {largest_window_length + 1, "width",
          "invalid window size: the width 1.04858e+06 is not a size a window can have"},
         {1e9, "width", "invalid window size: the width 1e+09 is not a size a window can have"},
@@ -65,10 +82,18 @@
     const Case cases[] = {
         {{1, 1}, true},
         {{1 << 20, 1 << 20}, true},
+        // Each side is limited on its own: one may be the shortest while the other is the longest.
+        {{1, 1 << 20}, true},
+        {{1 << 20, 1}, true},
         {{0, 10}, false},
         {{10, 0}, false},
         {{(1 << 20) + 1, 10}, false},
+        {{10, (1 << 20) + 1}, false},
+        {{std::numeric_limits<std::uint32_t>::max(), 10}, false},
         {{10, std::numeric_limits<std::uint32_t>::max()}, false},
+        // Two bad sides, and a bad side next to the longest one allowed.
+        {{0, 0}, false},
+        {{0, 1 << 20}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.size.width) + " × " + std::to_string(test.size.height));
@@ -87,5 +112,28 @@
     }
 }
 
+TEST(WindowLimits, AWholeLengthIsTakenByBothFormsOrByNeither) {
+    constexpr std::uint32_t longest = 1 << 20;
+    EXPECT_EQ(largest_window_length, longest);
+    // A double holds each of these exactly, so both forms are asked about the same number.
+    const std::uint32_t lengths[] = {
+        0,
+        1,
+        2,
+        640,
+        longest - 1,
+        longest,
+        longest + 1,
+        std::numeric_limits<std::uint32_t>::max(),
+    };
+    for (const auto length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool taken = checked_window_length(length, "width").has_value();
+        // The other side is 1, which is allowed, so the length alone decides about the size.
+        EXPECT_EQ(checked_window_size({length, 1}).has_value(), taken);
+        EXPECT_EQ(checked_window_size({1, length}).has_value(), taken);
+    }
+}
+
 } // namespace
 } // namespace shell
